When the program is killed while it is installing a recovery file, its hidden temporary can stay in the user's folder, and a later install of a file with the same name leaves it there. When an install finds no file at the chosen path, it should first clear away temporaries for that file name whose writing process no longer exists. Temporaries of running processes and of other file names must stay.

The installer writes a temporary beside the target, named with a dot, the file name, `kTempMarker`, the writer's pid and 16 hex digits. A process that is killed before it unlinks that name leaves the temporary behind. The next install for the same missing target only checks the name and draws eight random bytes for a temporary of its own. It does not look for older ones, so leftovers can pile up in a folder the user chose, where a hidden file is easily missed.

The shared library already has the sweep I need. `common::secret_store::remove_abandoned_temporaries` takes a folder and a callback that maps a file name to its writer's pid. It removes regular files whose writer is gone, keeps those of live processes including this one, and ignores its own errors. `temporary_writer` from the same library does not fit as the callback, because it recognises the `.tmp-` form and not our marker. `is_recovery_temporary_of` parses the right form, but it discards the pid that `canonical_pid` returns. I therefore move the parsing into a file-local helper that returns the pid, and let `is_recovery_temporary_of` report whether there is one. That keeps one definition of the name format and gives the predicate the same answers as before. Writing a second parser in the callback would let the two drift apart.

Take `r.txt` as the target, and an entry `.r.txt.zelk-tmp-42-0000000000abcdef` left by a process 42 that no longer exists. Today the predicate returns true for this name, but installing `r.txt` leaves the entry alone. With the change the helper returns 42, the sweep finds no such process and the entry goes before the new temporary is named. For `.other.txt.zelk-tmp-42-0000000000abcdef` the prefix does not match, so the helper returns no pid and the entry stays.

The sweep belongs after the check that the target is missing and the check of its name. A target that already exists still goes straight to `read_recovery_file`, so choosing an existing file triggers no extra cleanup. The temporary of a live writer has to stay, because that process may be about to link it. If an unrelated process has since taken over the dead writer's pid, the leftover survives until a later install, which is harmless. Since the sweep reports no errors, a leftover that cannot be removed does not block the install. The cost is one more pass over the folder for each new file, which is acceptable for something done this rarely.

A test should create a temporary for `r.txt` under the pid of a child that has exited and been reaped, install `r.txt`, and expect the leftover to be gone and the new code to be stored. Beside it, a temporary with the test's own pid and one for another file name should both survive. A further case should install over an existing `r.txt` and find a separate leftover file untouched. The current expectations for `is_recovery_temporary_of` should hold unchanged.

@@ -146,19 +146,31 @@
   return "." + std::string(name) + std::string(kTempMarker) + std::to_string(pid) + "-" + hex;
 }
 
-bool is_recovery_temporary_of(std::string_view candidate, std::string_view name) {
+namespace {
+
+// The writer's pid in `candidate` when that is a temporary name of our installer for `name`; none
+// for every other name.
+std::optional<pid_t> recovery_temporary_writer(std::string_view candidate, std::string_view name) {
   const std::string prefix = "." + std::string(name) + std::string(kTempMarker);
-  if (!candidate.starts_with(prefix)) return false;
+  if (!candidate.starts_with(prefix)) return std::nullopt;
   std::string_view rest = candidate.substr(prefix.size());
   // The first dash after the marker ends the pid; a further dash falls into the hex part and is
   // refused there.
   const auto dash = rest.find('-');
-  if (dash == std::string_view::npos || !common::secret_store::canonical_pid(rest.substr(0, dash))) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<pid_t> pid = common::secret_store::canonical_pid(rest.substr(0, dash));
+  if (!pid) return std::nullopt;
   const std::string_view hex = rest.substr(dash + 1);
-  if (hex.size() != 16) return false;
+  if (hex.size() != 16) return std::nullopt;
   for (char c : hex)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
+bool is_recovery_temporary_of(std::string_view candidate, std::string_view name) {
+  return recovery_temporary_writer(candidate, name).has_value();
 }
 
 Result check_recovery_folder(const fs::path& folder) {
@@ -239,6 +251,13 @@
   const fs::path name = path.filename();
   if (!is_normal_name(name)) return fail(kPathUnsafe);
 
+  // An install that was killed leaves its temporary behind. Those for this name whose writer no
+  // longer exists go now; one of a live process stays, since it may be about to be linked. A
+  // leftover that cannot be removed does not stop the install.
+  common::secret_store::remove_abandoned_temporaries(folder, [&](std::string_view candidate) {
+    return recovery_temporary_writer(candidate, name.string());
+  });
+
   std::uint8_t raw[8];
   if (!random.fill(raw)) return fail("the operating system could not create a recovery file");
   std::uint64_t value = 0;
